The tape presents itself to screen readers and other programs as a system edit box, but it does not answer when they ask how wide its left and right margins are, or where the scroll box of its vertical scroll bar stands. It should answer both queries as a multi-line edit box does, with the values actually in use, so that such callers do not work from a meaningless default.

takeViewMessage answers EM_GETRECT with view_.textArea(), so a caller can learn the area of the text. The two neighbouring queries of an edit box, EM_GETMARGINS and EM_GETTHUMB, have no case. They reach the default branch, which returns an empty result, and so the message probably ends in the default window procedure, which knows nothing of the tape and most likely answers 0. To the sender, 0 is a valid answer: no margins, and a scroll box at the top. That is worse than an error, because the sender has no reason to doubt it.

For the margins I compare view_.textArea() with the client rectangle of the window. The view keeps its own margin, but it has no public accessor for it, and textArea() is declared as the area within the margins, so the difference gives what is wanted. It also guarantees that EM_GETMARGINS and EM_GETRECT agree, since both start from the same rectangle. The calculation needs only a window handle and a rectangle, so it can be a free function, marginsOf, in an unnamed namespace ahead of takeViewMessage, and the class declaration stays as it is.

EM_GETMARGINS packs the left margin into the low word of the result and the right margin into the high word. Take a client area 200 pixels wide with a text area from 4 to 196. At present takeViewMessage returns an empty result; with the new case it returns MAKELRESULT(4, 4), which is 0x00040004. The packing has one trap: if the text area ever reached to 203 in that window, the right margin would be -3 and would arrive as 65533. I therefore limit both values to at least 0. I do not know that the view ever produces such a rectangle, but the limit costs little and the wrong number would be absurd.

For EM_GETTHUMB I ask the system with GetScrollPos for SB_VERT. view_.firstLine() is the obvious alternative, and the two are probably equal, because the vertical bar most likely counts in lines. But the message asks for the position of the scroll box, and GetScrollPos returns exactly that without depending on how the view sets up its bar. It also returns a full int, so a long tape is not cut to 16 bits. With the scroll box at 120, the present code returns an empty result and the new case returns 120. This relies on the view using the window's standard scroll bar, which its use of SB_VERT suggests.

A test should read EM_GETRECT and the client rectangle, and check that the two words of EM_GETMARGINS equal the distances on the left and right. For EM_GETTHUMB it should scroll a long text with EM_LINESCROLL and compare the answer with the position of the window's vertical bar, once at the top and once further down. I leave EM_SETMARGINS alone: the view declares no way to set its margins from outside, and the need here is only to report them.

@@ -69,6 +69,22 @@
   }
 }
 
+namespace {
+
+// The margins to the left and right of the text, in pixels. The left one is in the low word of the
+// result and the right one in the high word.
+LRESULT marginsOf(HWND window, const RECT& textArea) {
+  RECT client;
+  GetClientRect(window, &client);
+  // Where the area reaches past the window's edge there is no margin; a negative one would turn
+  // into a huge number in its 16 bits.
+  const LONG left = std::max<LONG>(textArea.left - client.left, 0);
+  const LONG right = std::max<LONG>(client.right - textArea.right, 0);
+  return MAKELRESULT(left, right);
+}
+
+}  // namespace
+
 std::optional<LRESULT> TapeBox::takeViewMessage(const Message& message) {
   switch (message.id) {
     case EM_LINESCROLL:
@@ -83,6 +99,13 @@
     case EM_GETRECT:
       if (message.lParam) *reinterpret_cast<RECT*>(message.lParam) = view_.textArea();
       return 0;
+    case EM_GETMARGINS:
+      // Measured from the area that EM_GETRECT gives, so that the two answers agree.
+      return marginsOf(handle(), view_.textArea());
+    case EM_GETTHUMB:
+      // In a multi-line box this is the scroll box of the vertical bar. The position is not cut to
+      // 16 bits.
+      return GetScrollPos(handle(), SB_VERT);
     default:
       return {};
   }
